When a scripted UI test never ends, the script host aborts the test program after too many waits without a step left, and it says nothing about where the editor hangs. Before it gives up, it should print the screen as readable text on stderr, with row and column positions and the caret, so that a maintainer can see which dialog or prompt ignores ctrl+C.

Once the queue is empty and cancel_when_dry is set, each further call to feed releases the mouse button and the shift state and pushes ctrl+C. The only limit is dry_waits: when it exceeds 1000, std::abort ends the process. That stops a hang, but it also discards the most useful evidence. The grid at that moment probably still shows the dialog that does not react to ctrl+C, and after the abort neither the fixture's teardown nor a later check can look at it. The report therefore has to be written just before std::abort, inside the same condition.

UiTest::row_text already turns a grid row into text, with box lines as + - | and arrows as ^ v, and the tests write their expected rows in that form. I want the same form in the report, so that a printed row can be compared directly with an expectation. However, row_text is a protected static member of UiTest, and ScriptHost is not derived from that class. Copying the character mapping would leave two versions to maintain, and making the member public would mean changing the header. A small file-local struct that derives from UiTest and republishes row_text with a using declaration avoids both. No object of it is created, so it does not matter that a test fixture without a test body is abstract.

The tests address cells by column and row, so the report needs both positions. Each row gets its number in front, and a ruler above the grid puts the tens digit at every tenth column, with dots between. The caret position goes last, marked when the caret is hidden, because in a prompt it shows which field is waiting. The loop runs over screen.rows.size() instead of screen.height, so a grid without rows prints only the ruler and the two text lines.

A cell can hold any byte, and raw output would be unsafe. A zero byte would cut the row short in a %s conversion, and 0x1B could start a terminal escape sequence. I replace everything outside the range from space to tilde with a dot. The comparison works whether char is signed or not: a byte such as 0xE9 is either negative or above the tilde, so it becomes a dot in both cases. This applies only to the printed copy, so what row_text returns to the tests is unaffected.

As an example, take a dialog that ignores ctrl+C. Waits 1 to 1000 on the empty queue each push ctrl+C, both now and afterwards. Wait 1001 currently aborts without a word; with the report, it first prints that count, the ruler, the rows and the caret, and then aborts. A script that ends properly never reaches this branch. If a test is wanted, a gtest death test could run feed on an empty script 1001 times and match the message about the waits.

@@ -6,6 +6,7 @@
  */
 #include "ui_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/config.h"
@@ -15,6 +16,36 @@
 #include "ui/confirm.h"
 #include "ui/menu_bar.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Lets code outside the fixture call its protected view of the grid.
+struct GridText : UiTest {
+    using UiTest::row_text;
+};
+
+// Shows where the editor hangs: the grid with its row and column positions, and the caret.
+void print_stuck_screen(int waits) {
+    std::fprintf(stderr, "\nThe editor still waits for input after %d waits with no step left.\n",
+                 waits);
+    // The tens digit stands at every tenth column.
+    std::string ruler;
+    for (int c = 0; c < screen.width; ++c)
+        ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : '.';
+    std::fprintf(stderr, "    %s\n", ruler.c_str());
+    for (int row = 0; row < static_cast<int>(screen.rows.size()); ++row) {
+        std::string text = GridText::row_text(row);
+        // A cell can hold any byte, a zero or an escape too: print plain ASCII only.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        std::fprintf(stderr, "%3d %s\n", row, text.c_str());
+    }
+    std::fprintf(stderr, "Caret at column %d, row %d%s\n", screen.caret_col, screen.caret_row,
+                 screen.caret == CaretMode::hidden ? " (hidden)" : "");
+}
+
+}  // namespace
 
 void ScriptHost::mouse_polled() {
     bool seen_before = !mouse_unseen;
@@ -44,7 +75,10 @@
     if (steps.empty()) {
         // A run that never ends would hang the suite: cancel it, and give up for good later.
         if (!cancel_when_dry) return;
-        if (++dry_waits > 1000) std::abort();
+        if (++dry_waits > 1000) {
+            print_stuck_screen(dry_waits);
+            std::abort();
+        }
         shift = 0;
         live_mouse.buttons = 0;
         term_push_key(3, MOD_CTRL);
